When moving a run record into place on Windows is refused because another program holds the file, nothing shows afterwards that it was retried, or why it finally failed. Leave a diagnostic trace naming the file, the outcome, the retries and the Windows error, without changing results.

The move loop in `ReplaceContents` calls `MoveFileExW` until it succeeds, meets an error that `IsBusy` does not accept, or passes `give_up_ms`. The error code is read only inside the condition and then dropped. On failure, `DeleteFileW` runs before the return, so a caller that asked for `GetLastError` afterwards could get the result of the delete instead. The run record code only receives two bools, the return value and `synced`. A save that succeeds after several pauses looks the same as one that succeeds at once, although the caller was held up meanwhile.

I want one message when the move fails for good and one when it succeeds after at least one retry. A message per attempt would repeat the same error at every `kBusyPauseMs` pause, and a message for every clean move would bury the interesting ones. `OutputDebugStringW` suits this: it comes with the `windows.h` API already used here, takes the wide `target` as it is, and leaves the program's own output streams alone. Returning the error to the caller would change the function's interface for something that only matters in diagnosis.

Suppose the target is `run.json` and two attempts meet `ERROR_SHARING_VIOLATION`, which is 32, before the third succeeds. Today the loop ends silently. With the change, the debug output gets `ReplaceContents: run.json: replaced after 2 retries, last error 32`. If the first attempt fails with `ERROR_PATH_NOT_FOUND`, which is 3, `IsBusy` rejects it and the function returns false as before, but the message now reads `not replaced after 0 retries, last error 3`.

The error has to be saved straight after the failed move, before the delete or the pause can overwrite it. The retry condition, the deadline, the removal of the temporary file and the return values stay the same. A test could hold the target open without sharing, release it during the retries, and check that the call still returns true; checking the text itself would need a debug output listener, which is probably not worth building.

@@ -36,6 +36,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tells a debugger or a debug output viewer how a move that did not go through at once ended.
+void NoteMove(const std::wstring& target, const wchar_t* outcome, int retries, DWORD error) {
+  const std::wstring line = L"ReplaceContents: " + target + L": " + outcome + L" after " +
+                            std::to_wstring(retries) + L" retries, last error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
@@ -71,13 +79,20 @@
   // Write-through: the move is on the disk when it returns, as the folder's flush does on Linux.
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   const int64_t give_up_ms = clock::MonotonicMs() + clock::GuardMs(kBusyRetryMs);
+  int retries = 0;
+  DWORD error = ERROR_SUCCESS;
   while (!::MoveFileExW(temp.c_str(), target.c_str(), how)) {
-    if (!IsBusy(::GetLastError()) || clock::MonotonicMs() >= give_up_ms) {
+    // Kept at once: the calls below may set another.
+    error = ::GetLastError();
+    if (!IsBusy(error) || clock::MonotonicMs() >= give_up_ms) {
       ::DeleteFileW(temp.c_str());
+      NoteMove(target, L"not replaced", retries, error);
       return false;
     }
     clock::SleepMs(kBusyPauseMs);
+    ++retries;
   }
+  if (retries > 0) NoteMove(target, L"replaced", retries, error);
   if (synced) *synced = flushed;
   return true;
 }
